The generator can mistake incomplete file data for complete data. If writing an output breaks off, the half-written file keeps its fingerprint line, so the next run can take it as up to date and skip the work. A read error part way through an input goes unnoticed, and the shortened bytes end up in generated code. Failures while creating output folders or walking a page folder also escape as raw filesystem exceptions. A failed run should leave the previous output intact, and these failures should end the run as Failed, naming the path. Unchanged outputs must stay untouched.

The most serious problem is in write_if_changed. It opens the output with std::ios::trunc, streams the text into it and only then checks the stream. From the moment the file is opened, the previous contents are gone. If the disk fills up or the process is killed during the write, what remains under the final name is some prefix of the new text.

That prefix is harmful because of starts_with_line. The fingerprint is the first line of a generated file, so it is the first thing to reach the disk and the last thing that a broken write would lose. The pages subcommand returns 0 as soon as starts_with_line finds the expected fingerprint. A cut-off output therefore passes for a finished one until the inputs change or somebody deletes the file by hand.

Take an output out/pages.cpp whose new text is 1000000 bytes long, on a disk that has room for only 200000 of them. Under the present lines the run throws "cannot write out/pages.cpp", but the file now holds the first 200000 bytes, including the new fingerprint line. On the next run starts_with_line returns true and the pages step succeeds without doing anything. The compiler then fails on source that ends in the middle of a literal, far away from the real cause.

The second weakness is in read_file. It copies the input with out << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so an exception from the buffer is recorded in the state of out, and the state of in never changes. The in.bad() check therefore cannot fire for a failed read, and the function returns whatever arrived before the error.

A directory passed where a file is expected shows this with libstdc++, where opening it for reading succeeds and the first read fails. The present read_file returns an empty string for it. Testing out.fail() instead is no cure, because inserting an empty buffer also sets failbit, and an empty page file is legitimate input. The two cases have to be told apart at the input stream.

So I read in blocks with in.read and append in.gcount() bytes each time. An exception from the buffer then sets badbit on in, and the existing check does what it was meant to do. With a 20000-byte file and a 16384-byte buffer, the first pass appends 16384 bytes and the second appends 3616. The third read gets nothing, so the loop ends with bad() false. For the directory the first read sets badbit, and the message is "cannot read" followed by the path. This depends on the library's file buffer throwing on a failed read, as libstdc++ does; a library that reports such a failure as the end of the file would still hide it.

For the output, I write the complete text to a sibling file and rename it over the real one only after the stream has been closed without error. The sibling has to be in the same folder, because a rename across file systems fails. In the disk-full example the run still throws the same "cannot write out/pages.cpp", but the file under that name is the previous one with its previous fingerprint. The next run sees a different first line and does the work again.

An alternative would be to put a closing marker at the end of each generated file and check it together with the fingerprint. That would alter the text of every output and still destroy the last good file on failure. Deleting the output after a failed write is simpler, but it does nothing for a killed process. The rename covers both cases without touching the generated text. It does not promise durability across a power cut, since nothing here forces data to the disk.

The sibling gets the fixed suffix ".partial", and a small class, PartialFile, owns it. Its destructor deletes the file unless the rename succeeded, so every throw in between cleans up. After a kill the destructor does not run, but the next write truncates and reuses the same name, so leftovers do not pile up. A random suffix would allow two processes to build the same output at once, but it would leave stray files after each kill. I assume that a build runs one process per output, which is probably how the rules are set up.

Renaming behaves differently from writing in place for some existing paths. If the output is a symbolic link, a plain rename would replace the link, so I resolve an existing path with fs::canonical and replace the file behind it. If the path exists but is not a regular file, for example /dev/null, it must not be replaced at all, so the text goes straight into it as it does now. Two differences remain: a replaced file gets default permissions instead of keeping its old ones, and the folder itself has to be writable. For build outputs I accept both.

The early return for identical text stays, and it still comes before anything is written. That comparison keeps rebuilds incremental, and an unchanged file must not receive a new modification time. The folder is now created only when the output does not exist yet, which is enough because an existing output already has a parent folder.

In starts_with_line I tighten one detail. The comparison adds "\n" to what getline returned, so a file that ends right after the fingerprint text, without a line break, counts as a match today. Checking in.eof() rules that out, because getline sets it when it runs into the end before finding the newline. An old output that was cut later than its first line still matches after this change, so one that already exists has to be deleted once.

The remaining file-system calls throw fs::filesystem_error instead of Failed: create_directories when the folder cannot be made, and the directory walk, the type query and fs::relative in read_folder. Failed is the type that ends the run with its text and exit status 1. For the folder creation I use the error_code overload. For the walk I catch filesystem_error around the loop, because the error_code form of the status query can also set an error for a dangling link, which the loop merely skips today. A Failed from read_file is not a filesystem_error, so it passes through that catch unchanged.

A test should pin down that a write which fails leaves the old bytes in place and no ".partial" file beside them. One way to force that portably is to create a non-empty directory under the ".partial" name, so that opening it for writing fails and the cleanup cannot remove it; the old output must then still be whole. Further cases are an identical text keeping its modification time, a linked output staying a link, an empty file reading as an empty string, and a missing page folder giving a Failed that names it. The first line without its newline should make starts_with_line return false.

@@ -5,30 +5,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include "kalo/support/ascii.hpp"
 
 namespace kalo::context_generator {
 
 namespace json = kalo::json;
+
+namespace {
+
+Failed file_problem(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return Failed("cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// Writes straight into the file; after false it may hold a part of the text.
+bool write_in_place(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file next to an output that takes its text until it is complete. It is
+// deleted again unless it has taken the output's place.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& output) : output_(output), path_(output) { path_ += ".partial"; }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  bool write(const std::string& text) { return write_in_place(path_, text); }
+
+  // A single rename: the output is either the old file or the complete new one.
+  std::error_code place() {
+    std::error_code ec;
+    fs::rename(path_, output_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path output_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failed("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string bytes;
+  char buffer[16384];
+  // Reading through the stream, not its buffer, lets a failed read set badbit.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw Failed("cannot read " + path.string());
-  return out.str();
+  return bytes;
 }
 
 void write_if_changed(const fs::path& path, const std::string& text) {
   std::error_code ec;
-  if (fs::exists(path, ec) && read_file(path) == text) return;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) throw Failed("cannot write " + path.string());
+  const fs::file_status status = fs::status(path, ec);
+  // A device or a pipe is written to, never replaced.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (!write_in_place(path, text)) throw Failed("cannot write " + path.string());
+    return;
+  }
+  fs::path output = path;
+  if (fs::exists(status)) {
+    if (read_file(path) == text) return;
+    // Replace the file behind a symbolic link, not the link.
+    output = fs::canonical(path, ec);
+    if (ec) throw file_problem("write", path, ec);
+  } else if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) throw file_problem("create folder", path.parent_path(), ec);
+  }
+  PartialFile partial(output);
+  if (!partial.write(text)) throw Failed("cannot write " + path.string());
+  ec = partial.place();
+  if (ec) throw file_problem("write", path, ec);
 }
 
 std::string fingerprint_line(std::string_view inputs) { return "// fingerprint " + csp_sha256(inputs) + "\n"; }
@@ -38,7 +101,8 @@
   if (!in) return false;
   std::string first;
   std::getline(in, first);
-  return first + "\n" == line;
+  // At the end of the file already: the line break is missing.
+  return !in.eof() && first + "\n" == line;
 }
 
 json::Value read_json(const fs::path& path) {
@@ -152,9 +216,13 @@
 
 std::vector<FolderFile> read_folder(const fs::path& dir) {
   std::vector<FolderFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    files.push_back({entry.path(), fs::relative(entry.path(), dir).generic_string(), read_file(entry.path())});
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back({entry.path(), fs::relative(entry.path(), dir).generic_string(), read_file(entry.path())});
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw file_problem("read", e.path1().empty() ? dir : e.path1(), e.code());
   }
   // std::string compares bytes as unsigned values (char_traits<char>), the
   // order the tables' lookups rely on.
